In the payment dialog, the certificate and bonus buttons do nothing when pressed, even when they are enabled. Each should pay the whole receipt if its balance covers it. If the balance is too small, it should pay what it can, leave the rest in cash and keep the dialog open for confirmation, so that a certificate and bonuses can be combined.

Typing a bonus or certificate amount should leave in cash only what the non-cash parts do not cover; today a typed bonus ignores the other parts and a typed certificate amount changes nothing. A balance must never be rounded up when it is spent.

The constructor connects the clicks of btnPayWithTerm and btnPayWithTransfer to PayAllWith, and cash works the same way. Neither btnPayWithCert nor btnPayWithBonus has a connection. Both are made with captions that promise a payment and become enabled once there is an account or a bonus total, so a cashier can press an active button and see no response.

Connecting the two buttons straight to PayAllWith would only be half an answer. Cash, card and transfer have no balance in this dialog, but a bonus account and a certificate do. With 100 to pay and 30 bonuses available, PayAllWith would write 100 into the bonus field, and PlanPayment, whose contract forbids a bonus part above its balance, would refuse it. The cashier would then have to replace the impossible amount by hand. A balance below the sum is an ordinary situation, so the button should handle it.

I therefore split the click into two cases. If the balance covers the sum, PayAllWith runs as it does for the other buttons. If it does not, a helper, TakeShortBalance, writes the part the balance can pay, gives the remainder to cash and returns true, so PayAllWith is skipped. Keeping this outside PayAllWith matters, because the class declaration describes that method as one part taking the whole sum, and this stays accurate.

In the short case the dialog should not close by itself. The remainder is money the cashier still has to take, so the cash field gets the focus with its text selected and OK stays a separate step. FormShow already does the same with setFocus followed by selectAll, and the order is deliberate because a focus event may rewrite the text. I move that pair and its explanation into StartTyping, so both callers keep the order.

The other parts need a decision too. Card and transfer become zero in the short case, as a whole-sum button would make them, because a preset card amount of 100 would otherwise push the non-cash parts above the sum. The other balance part is different: a buyer may well want to use a certificate and bonuses together. The pressed button takes its share first, and the other part keeps its amount up to what is left.

For example, let the sum be 100, the bonus total 30, and the certificate field hold 40 with that field unlocked. Today a press on the bonus button leaves everything as it is. With the change, bonus becomes 30, certificate stays 40 and cash becomes 30. If the certificate field held 100 instead, it would shrink to 70 and cash would be 0. The dialog still waits for OK there, since it confirms by itself only when one balance covers the sum.

If the other field is read-only, its amount goes to zero. A locked part has no usable balance behind it, and the cashier could not correct the number, so carrying it along would probably just cause a refusal. A certificate with an empty or negative balance can still have an enabled button, because that depends on the account. Pressing it then gives a certificate part of 0 and moves the remainder to cash, which is also what a scan of such a certificate does when no other part is entered.

Typing has a related fault. enePayWithBonusChange computes cash as FPaySumm minus PayWithBonus, without looking at the certificate, card or transfer. With a sum of 100, a certificate of 40 and a typed bonus of 30, cash becomes 70 and the fields add up to 140. The right cash amount is 30. ScanBarcode already subtracts the other parts, so the two paths disagree about what the rest is.

I put that subtraction into one function, CashRest, which works from Parts and never goes below zero. The scan, the buttons and the typing handlers all use it. The certificate field also gets a textEdited handler, because it has none: after a scan sets certificate 80 and cash 20, lowering the certificate to 50 leaves cash at 20 today, which is 30 short. With the handler, cash becomes 50.

Two existing rules about typing stay. A cleared field keeps the last cash amount, so deleting a number before typing another does not make cash jump. The handlers listen to textEdited, which setText does not emit, so amounts written by the caller that prepares the dialog are not overwritten. I leave typing into the card and transfer fields alone, because the focus handling already completes a split between cash and card when both balance parts are locked, and a second rule there could compete with it.

Rounding deserves care, since the bonus total is kept exactly as given and a balance could carry more than two decimals. In ScanBarcode a balance of 30.125 against 100 gives a certificate field of 30.13 and cash of 69.88, because each is rounded half away from zero when shown. That totals 100.01 and takes more than the certificate holds. Spendable drops the fraction instead, giving 30.12 and 69.88. It can do this exactly in TDecimal, by rounding to two places and stepping back one kopeck if the result exceeds the balance.

FCertTotal itself must remain untouched by this. Limits passes it to the plan and the information line prints it, so a negative or fractional figure should still arrive there as read. Only the amount proposed for payment goes through Spendable. For ordinary two-decimal balances the scan gives the same fields as before.

The header is left as it is. The new helpers need only public members and can live in the unnamed namespace, while the lambdas in the constructor may call the private PayAllWith. They read FCertTotal and FBonusTotal at the moment of the click, which matters because the payment step sets the bonus total on a dialog that already exists.

Tests should press each button with a balance above, equal to and below the sum, and check both the fields and whether the dialog confirms. They should also cover the combined 30, 40 and 30 case, a preset card amount being cleared, and the certificate shrinking from 100 to 70. For typing, they should pin the bonus of 30 beside a certificate of 40, a cleared field that keeps its cash, and a typed certificate. A scan with a balance of 30.125 would pin the rounding, if the test can supply such a balance.

@@ -1,9 +1,11 @@
 /*
  * Keeps a receipt's split as text in five edit fields and reads it back as amounts whenever
  * needed. The sum due, the bonus total and the certificate's balance and account live in members
- * next to the fields. Whole-sum buttons, typing a bonus, focus changes and a scanned certificate
- * rewrite the fields by subtracting from the sum due, so SetPaySumm has to run before them. On OK,
- * Parts and Limits hand everything to PlanPayment, and the dialog closes only if the plan is not
+ * next to the fields. The payment buttons, typing a bonus or certificate part, focus changes and
+ * a scanned certificate rewrite the fields by subtracting from the sum due, so SetPaySumm has to
+ * run before them. The bonus and certificate buttons read their balance as well: one that covers
+ * the sum pays all of it, a smaller one pays what it can and leaves the rest in cash. On OK, Parts
+ * and Limits hand everything to PlanPayment, and the dialog closes only if the plan is not
  * refused.
  */
 #include "d_bonuscalcs.h"
@@ -31,6 +33,59 @@
 }
 
 QString Shown(const TDecimal& v) { return UserNumberText(v, 2); }
+
+TDecimal Smaller(const TDecimal& a, const TDecimal& b) { return a < b ? a : b; }
+
+// What a balance can pay, in whole kopecks; a negative one pays nothing. A fraction of a kopeck is
+// dropped and not rounded, since 30.125 taken as 30.13 would spend more than there is.
+TDecimal Spendable(const TDecimal& balance) {
+  if (balance.IsNegative()) return TDecimal();
+  const TDecimal rounded = balance.Round(2);
+  return rounded > balance ? rounded - TDecimal::FromMantissa(1, 2) : rounded;
+}
+
+// What the four non-cash fields leave of the sum due, and 0 when they exceed it. The cash field
+// itself is not read, so the result may be written straight into it.
+TDecimal CashRest(const TdlgBonusCalcs& dlg) {
+  const TPaymentParts parts = dlg.Parts();
+  const TDecimal rest = dlg.PaySumm() - parts.Term - parts.Cert - parts.Bonus - parts.Transfer;
+  return rest.IsNegative() ? TDecimal() : rest;
+}
+
+// Brings cash in line with a part the user is typing. A cleared field keeps the last cash amount,
+// so that replacing a number does not make cash jump in between.
+void FollowTyping(TdlgBonusCalcs& dlg, const QLineEdit* edited) {
+  if (edited->text().isEmpty()) return;
+  dlg.SetPayWithCash(CashRest(dlg));
+}
+
+// Selected text lets the first typed digit replace the amount. The selection comes after setFocus
+// because the focus event may rewrite the field in eventFilter, and setText drops a selection.
+void StartTyping(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Splits the sum when balance is too small for all of it; false, with nothing changed, when it is
+// enough. field takes the whole balance. other, the second part paid from a balance, keeps its
+// amount as far as the sum allows: of 100, a bonus balance of 30 beside a certificate part of 40
+// leaves cash 30. Card and transfer become 0. The dialog stays open, as the cash is still to be
+// taken.
+bool TakeShortBalance(TdlgBonusCalcs& dlg, const TDecimal& balance, QLineEdit* field,
+                      QLineEdit* other) {
+  const TDecimal part = Spendable(balance);
+  if (part >= dlg.PaySumm()) return false;
+  const TDecimal left = dlg.PaySumm() - part;
+  // A locked field has no balance behind it, and the user could not correct its amount.
+  const TDecimal kept = other->isReadOnly() ? TDecimal() : AmountOf(other);
+  field->setText(Shown(part));
+  other->setText(Shown(Smaller(kept, left)));
+  dlg.SetPayWithTerm({});
+  dlg.SetPayWithTransfer({});
+  dlg.SetPayWithCash(CashRest(dlg));
+  StartTyping(dlg.enePayWithCash);
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +143,20 @@
   connect(btnPayWithTerm, &QPushButton::clicked, this, [this] { PayAllWith(enePayWithTerm); });
   connect(btnPayWithTransfer, &QPushButton::clicked, this,
           [this] { PayAllWith(enePayWithTransfer); });
-  // textEdited fires for the user's typing but not for setText, so a bonus part set from code
-  // leaves the cash field as it was.
+  // These two parts are limited by a balance. It is read at the click, because callers and scans
+  // set it after the dialog is made.
+  connect(btnPayWithCert, &QPushButton::clicked, this, [this] {
+    if (!TakeShortBalance(*this, FCertTotal, enePayWithCert, enePayWithBonus))
+      PayAllWith(enePayWithCert);
+  });
+  connect(btnPayWithBonus, &QPushButton::clicked, this, [this] {
+    if (!TakeShortBalance(*this, FBonusTotal, enePayWithBonus, enePayWithCert))
+      PayAllWith(enePayWithBonus);
+  });
+  // textEdited fires for the user's typing but not for setText, so a certificate or bonus part set
+  // from code leaves the cash field as it was.
+  connect(enePayWithCert, &QLineEdit::textEdited, this,
+          [this] { FollowTyping(*this, enePayWithCert); });
   connect(enePayWithBonus, &QLineEdit::textEdited, this, [this] { enePayWithBonusChange(); });
   enePayWithCash->installEventFilter(this);
   enePayWithTerm->installEventFilter(this);
@@ -156,10 +223,7 @@
 
 void TdlgBonusCalcs::FormShow() {
   TfrmParentDlg::FormShow();
-  enePayWithCash->setFocus();
-  // Selected text lets the first typed digit replace the preset. It comes after setFocus because
-  // the focus event may rewrite the field in eventFilter, and setText drops a selection.
-  enePayWithCash->selectAll();
+  StartTyping(enePayWithCash);
 }
 
 // All five fields are written, so nothing from an earlier split remains. If btnOKClick refuses,
@@ -171,13 +235,10 @@
   btnOKClick();
 }
 
-// Cash takes what the bonus leaves: of 100, a bonus of 30 gives cash 70, and a bonus of 120 gives
-// 0 instead of -20. A cleared field keeps the last cash amount.
-void TdlgBonusCalcs::enePayWithBonusChange() {
-  if (enePayWithBonus->text().isEmpty()) return;
-  const TDecimal rest = FPaySumm - PayWithBonus();
-  SetPayWithCash(rest.IsNegative() ? TDecimal() : rest);
-}
+// Cash takes what the bonus and the other non-cash parts leave: of 100, a bonus of 30 alone gives
+// cash 70, the same bonus beside a certificate part of 40 gives 30, and a bonus of 120 gives 0
+// instead of -20.
+void TdlgBonusCalcs::enePayWithBonusChange() { FollowTyping(*this, enePayWithBonus); }
 
 bool TdlgBonusCalcs::eventFilter(QObject* watched, QEvent* event) {
   // A split between cash and card completes itself when neither bonus nor certificate is possible.
@@ -220,7 +281,7 @@
 
 // Looks the code up among the goods; MIN_AMOUNT of a certificate row carries its account number.
 // With 100 to pay and no other parts, a balance of 80 gives certificate 80 and cash 20, while a
-// balance of 150 gives 100 and 0.
+// balance of 150 gives 100 and 0. A balance of 30.125 gives 30.12 and 69.88.
 void TdlgBonusCalcs::ScanBarcode(const QString& code) {
   TfrmParentMain* main = RequireHost().MainForm();
   TFbQuery q(main->fdbMain(), main->ftrRead());
@@ -244,15 +305,12 @@
   SetCertificateAcc(account);
   // A certificate without booked rows holds nothing.
   FCertTotal = CertificateBalance(main, account);
-  // A negative balance pays nothing, but FCertTotal keeps it, so Limits and the info line still
-  // carry the real figure.
-  const TDecimal balance = FCertTotal.IsNegative() ? TDecimal() : FCertTotal;
-  const TDecimal part = balance < FPaySumm ? balance : FPaySumm;
-  SetPayWithCert(part);
+  // Spendable limits only the part. FCertTotal keeps a negative or fractional balance as it was
+  // read, so Limits and the info line still carry the real figure.
+  SetPayWithCert(Smaller(Spendable(FCertTotal), FPaySumm));
   // The rest of the sum stays to pay in cash; cash preset for the whole sum would be change.
-  SetPayWithCash(FPaySumm - part - PayWithTerm() - PayWithBonus() - PayWithTransfer() < TDecimal()
-                     ? TDecimal()
-                     : FPaySumm - part - PayWithTerm() - PayWithBonus() - PayWithTransfer());
+  // CashRest reads the certificate field, so it has to follow the line above.
+  SetPayWithCash(CashRest(*this));
   SetInfo(QStringLiteral("На сертифікаті ") + code + QStringLiteral(" доступно ") +
           PlainNumberText(FCertTotal.Round(2)) + QStringLiteral(" грн."));
 }
